The DS/RS count error test and the OPT error test do the same thing: run each line of a table, require it to fail, and compare its message. Yet each declares its own table type and writes its own loop, and the two differ for no reason. Both should state just their lines and expected messages, checked one common way, with every present row and check kept, so that adding a failing line stays simple.

DsAndRsCountErrors and OptErrors have the same core. Each walks a table of directive lines, passes each line to diagnostic_of, which fails the test if the line succeeds, and compares the message of the returned diagnostic with the expected text. The DS/RS test builds a std::vector of std::pair of std::string, unpacks it with a structured binding and stores the diagnostic in a local variable of which it reads only the message. The OPT test declares an anonymous struct with two const char* members and does the same comparison in a single statement. A reader has to compare the two loops to learn that they check the same thing.

I put the row type and the loop in the fixture, as FailingLine and expect_messages, because diagnostic_of is a fixture member and works on the fixture's assembler. A free function would need that assembler passed in and would have to repeat what diagnostic_of does. A parameterised test is the other obvious choice, but it would give each row a fresh fixture. OptErrors checks after its whole table that z80n is still off and output_kind is still OutputKind::Bin, and that check says more when all the lines have run on one assembler. For the same reason expect_messages does not call restart; neither loop does so today.

The results stay the same for each row. For "ds 65537", the present loop compares the diagnostic's message with a std::string holding "block size 65537 out of range 0..65536". The new loop compares the same message with a const char* to the same text. Since message is a std::string, EXPECT_EQ still compares contents and not pointers. For "opt 5", both forms expect "unknown assembler option `5`", and the comparison statement is the one OptErrors already has.

One difference shows only when a check fails: the source location in the report is now inside expect_messages and no longer in the test body. The loop still streams c.line into the failure, so the offending row is named, and the test framework names the running test. I think that is enough, and it avoids a SCOPED_TRACE in both callers. The parameter is a std::initializer_list, so a test can write its rows directly in the call. The list and its string literals outlive the loop, so nothing dangles.

The helper covers only rows that consist of a line and a message. A test that also checks a diagnostic code, or some assembler state after each single row, should keep its own loop, because moving such a check behind the whole table would weaken it. No new test is needed, since these two tests are the users of the helper. What matters is that all five DS/RS rows and all seven OPT rows keep their exact texts and order, and that the two checks after the OPT table still run last.

@@ -28,6 +28,15 @@
     // goes on with an empty list.
     EXPECT_TRUE(run.result.ok()) << line << ": " << (run.result.ok() ? "" : run.result.error().message);
     return run.result.ok() ? *run.result : std::vector<DataItem>{};
+  }
+  // A line that must fail and the whole message it must give.
+  struct FailingLine {
+    const char* line;
+    const char* message;
+  };
+  // Runs the lines in order on the same assembler, without a restart between them.
+  void expect_messages(std::initializer_list<FailingLine> cases) {
+    for (const auto& c : cases) EXPECT_EQ(diagnostic_of(c.line).message, c.message) << c.line;
   }
   // Moves the running location, the location of the statement and the emit address together, so
   // they agree when the next line starts.
@@ -272,15 +281,13 @@
 // 65537 is the first count past the upper bound, and -1 must be refused and not wrapped to a large
 // unsigned number.
 TEST_F(DirectiveTest, DsAndRsCountErrors) {
-  for (const auto& [line, message] : std::vector<std::pair<std::string, std::string>>{
-           {"ds 65537", "block size 65537 out of range 0..65536"},
-           {"ds -1", "block size -1 out of range 0..65536"},
-           {"rs 70000", "block size 70000 out of range 0..65536"},
-           {"ds", "syntax error"},
-           {"rs", "syntax error"}}) {
-    const AsmDiagnostic diag = diagnostic_of(line);
-    EXPECT_EQ(diag.message, message) << line;
-  }
+  expect_messages({
+      {"ds 65537", "block size 65537 out of range 0..65536"},
+      {"ds -1", "block size -1 out of range 0..65536"},
+      {"rs 70000", "block size 70000 out of range 0..65536"},
+      {"ds", "syntax error"},
+      {"rs", "syntax error"},
+  });
 }
 
 TEST_F(DirectiveTest, DsNotesWhetherTheCountReadsTheLocation) {
@@ -470,10 +477,7 @@
 }
 
 TEST_F(DirectiveTest, OptErrors) {
-  const struct {
-    const char* line;
-    const char* message;
-  } cases[] = {
+  expect_messages({
       {"opt z80n maybe", "invalid value `maybe` for option `z80n`"},
       {"opt case_insensitive 5", "invalid value `5` for option `case-insensitive`"},
       {"opt nonsense on", "unknown assembler option `nonsense`"},
@@ -481,8 +485,7 @@
       {"opt", "unexpected end of line"},
       {"opt z80n", "unexpected end of line"},
       {"opt format elf", "unknown output format `elf`"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(diagnostic_of(c.line).message, c.message) << c.line;
+  });
   // None of the failing lines may have changed a setting: Z80N is still off and the format is
   // still the default, `bin`.
   EXPECT_FALSE(a.ctx.session.z80n);
